When a file's name changes only in letter case between releases, say from `Game.dll` to `game.dll`, signing against the earlier folder makes no delta for it and leaves no note saying why. Windows treats both spellings as the same file, so installations already hold a usable base but have to fetch the whole file. Signing should treat the earlier spelling as the file's predecessor, and verifying against previous folders should find that base as well. Notes and problems should show the base under the name it has in its own folder. Where the spelling is unchanged, results should stay as they are.

`MakeDeltas` pairs each file of the manifest with a base by calling `FindOnDisk(previousEntries[i], file.name)`, and that lookup compares names byte for byte. When it returns null, the loop runs into `if (!base) continue;`. The comment there explains that a file new in this release has no namesake to start from, so it gets neither a delta nor a note. A file that was only respelled takes the same path, although it is not new at all.

The exact comparison is too strict for this purpose because the releases are installed on Windows. `SameFileName` in the manifest header states the rule: two names that differ only in ASCII letter case are the same file there. The delta index also identifies a base by its size and SHA-256, not by an old file name, so a delta from `Game.dll` to `game.dll` needs nothing new in the index format. Only the tool's own search for the base has to change.

Take a manifest that lists `game.dll` and a previous folder `old` that holds `Game.dll` with different contents. Today `FindOnDisk` returns null, the pair is skipped, and the maker sees nothing about it in the notes. With the new lookup, `base` points at the entry named `Game.dll`, the label reads `"game.dll" from old/Game.dll: `, and the pair goes on to the same tests as any other. If the previous folder holds `game.dll`, the lookup returns that entry at once, and both the label and the opened name are what they are today.

I don't want to loosen `FindOnDisk` itself. It is a general lookup by exact name, and its other uses probably depend on that, for example when the folder being signed or verified is searched for a head file. Relaxing it would change what those checks accept. A separate `FindBase`, used only on the listings of previous folders, keeps the looser rule where it belongs.

`FindBase` asks `FindOnDisk` first and falls back to `SameFileName` only when there is no exact match. The order matters if a previous folder on a case-sensitive file system holds both `Game.dll` and `game.dll`: the exact spelling has to win, otherwise today's choice of base could change. If only other spellings exist and there are several, the first one in the listing is taken. `List` sorts by the bytes of the name, so that choice is deterministic. A properly signed release should not contain such a pair anyway, because the manifest rules refuse names that are equal when case is ignored.

Finding the entry is not enough, because the code then opens the base with `file.name`. On a case-sensitive file system, opening `game.dll` in a folder that holds `Game.dll` would fail, and that failure returns an error and stops the signing. So `OpenRegularFile`, the path given to `Sha256OfFile` and the label all have to use `base->name`. The label can only be built once `base` is known to be non-null, so it moves below the null test. That is safe, since nothing before that test uses it.

`CheckDeltas` has the same exact lookup with `delta.target`. If only signing changed, verifying against the same previous folder would silently pass over the respelled base, and the delta would never be tried. For the example above, `deltasApplied` would not count that delta even though its base is in the folder. Using the same `FindBase` on both sides means that signing and verifying choose the same entry from a given listing. The size filter stays in place, so a respelled file of another size is still skipped before it is hashed.

The two messages about applying a delta build their path from `delta.target`, which would point at a file that does not exist under that spelling. I keep the base's path in a `basePath` local, and use it for the hash and for both messages. The manifest's own file is still quoted as `delta.target`, because that is the spelling the release uses.

Some visible effects follow for respelled files. A base that is a link or a folder now gets the existing note that it is not a regular file, and a base that cannot be opened or read now ends the signing, as one with the exact name does today. I think that is right, because such an entry is now treated as a real predecessor. A file that is respelled but otherwise identical will probably get the existing note for unchanged files, which fits as long as the launcher judges files by their contents.

A test should sign a folder holding `game.dll` against a previous folder holding a slightly different `Game.dll`, and expect a delta whose target is `game.dll` and a note whose path ends in `Game.dll`. Verifying the result with the same previous folder should succeed and count the delta as applied. A second case should put both spellings in the previous folder with different contents and expect the base hash of the exact one. A file with no predecessor in any spelling should still get no note.

@@ -78,6 +78,19 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Folder::Entry& entry) { return entry.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of a previous folder that an installation holds in the place of this release's name.
+// Windows takes names that differ only in letter case for one file, so a file respelled between two
+// releases still has its predecessor as a base. The exact spelling wins; without it, the first in
+// the listing's order that SameFileName accepts. Sign and verify both ask here, so that they settle
+// on the same base. The entry may be spelled otherwise than name: open it by its own name. The
+// pointer holds as long as FindOnDisk's.
+const Folder::Entry* FindBase(const std::vector<Folder::Entry>& previousEntries, std::string_view name) {
+    if (const Folder::Entry* exact = FindOnDisk(previousEntries, name)) return exact;
+    const auto respelled = std::find_if(previousEntries.begin(), previousEntries.end(),
+                                        [&](const Folder::Entry& entry) { return SameFileName(entry.name, name); });
+    return respelled == previousEntries.end() ? nullptr : &*respelled;
 }
 
 // The deltas an earlier sign left in the folder: the names its Upgrade.deltas lists. Sign replaces
@@ -121,9 +134,9 @@
     std::string contents;
 };
 
-// For each file of the manifest, a delta from its namesake in each previous folder that differs from
-// it, kept when worth it (kMaxDeltaPercent). One line per file and base into notes, saying what was
-// made or why not.
+// For each file of the manifest, a delta from its namesake (letter case ignored, see FindBase) in each
+// previous folder that differs from it, kept when worth it (kMaxDeltaPercent). One line per file and
+// base into notes, saying what was made or why not.
 std::vector<std::string> MakeDeltas(const Folder& folder, const Manifest& manifest,
                                     const std::vector<const Folder*>& previous, std::vector<MadeDelta>& made,
                                     std::vector<std::string>& notes) {
@@ -143,11 +156,14 @@
         std::set<std::array<uint8_t, 32>> bases;  // each base once, however many folders hold it
         for (std::size_t i = 0; i < previous.size(); ++i) {
             const Folder& earlier = *previous[i];
-            const Folder::Entry* base = FindOnDisk(previousEntries[i], file.name);
-            const std::string label = QuotedName(file.name) + " from " + earlier.PathOf(file.name) + ": ";
-            // A file that is new in this release has no namesake to start from. It gets neither a
-            // delta nor a note.
+            const Folder::Entry* base = FindBase(previousEntries[i], file.name);
+            // A file that is new in this release has no namesake to start from, in any letter case.
+            // It gets neither a delta nor a note.
             if (!base) continue;
+            // The base goes by the name it has in its own folder, so that a respelled file can be
+            // found there by whoever reads the note.
+            const std::string basePath = earlier.PathOf(base->name);
+            const std::string label = QuotedName(file.name) + " from " + basePath + ": ";
             if (!S_ISREG(base->mode)) {
                 notes.push_back(label + "no delta, the base is not a regular file");
                 continue;
@@ -158,8 +174,8 @@
             // The base is opened once, and that one descriptor serves for the hash, for bsdiff and
             // for the trial application below. The hash in the index and the patch thus speak of
             // the same open file.
-            if (!earlier.OpenRegularFile(file.name, baseFd, &error) ||
-                !Sha256OfFile(baseFd.get(), earlier.PathOf(file.name), baseSha, baseSize, &error)) {
+            if (!earlier.OpenRegularFile(base->name, baseFd, &error) ||
+                !Sha256OfFile(baseFd.get(), basePath, baseSha, baseSize, &error)) {
                 return {error};
             }
             // Tested before the set of bases is consulted, so an unchanged file gets its note for
@@ -344,16 +360,18 @@
         // that ReadDeltaIndex accepted for this same manifest.
         const ManifestEntry* target = FindEntry(manifest, delta.target);
         for (std::size_t i = 0; i < previous.size(); ++i) {
-            const Folder::Entry* base = FindOnDisk(previousEntries[i], delta.target);
+            // Sought as sign seeks it, so a base spelled in other letter case is tried as well.
+            const Folder::Entry* base = FindBase(previousEntries[i], delta.target);
             // The listed size is a cheap filter that spares hashing a base that cannot match. A
             // delta whose base is in none of the previous folders is simply not applied, and that
             // is no problem: its own size and hash were checked above.
             if (!base || !S_ISREG(base->mode) || base->size != delta.baseSize) continue;
+            const std::string basePath = previous[i]->PathOf(base->name);
             UniqueFd baseFd;
             std::array<uint8_t, 32> baseDigest{};
             uint64_t baseSize = 0;
-            if (!previous[i]->OpenRegularFile(delta.target, baseFd, &error) ||
-                !Sha256OfFile(baseFd.get(), previous[i]->PathOf(delta.target), baseDigest, baseSize, &error)) {
+            if (!previous[i]->OpenRegularFile(base->name, baseFd, &error) ||
+                !Sha256OfFile(baseFd.get(), basePath, baseDigest, baseSize, &error)) {
                 problems.push_back(error);
                 break;
             }
@@ -364,11 +382,11 @@
             std::array<uint8_t, 32> made{};
             if (!ApplyDeltaToDigest(deltaFd.get(), baseFd.get(), target->size, madeSize, made, &error)) {
                 std::string problem = label;
-                problem += "applied to " + previous[i]->PathOf(delta.target) + ": ";
+                problem += "applied to " + basePath + ": ";
                 problem += error;
                 problems.push_back(std::move(problem));
             } else if (madeSize != target->size || made != target->sha256) {
-                problems.push_back(label + "applied to " + previous[i]->PathOf(delta.target) +
+                problems.push_back(label + "applied to " + basePath +
                                    ", it does not make the manifest's " + QuotedName(delta.target));
             } else {
                 // Counts deltas proven to make the manifest's file. An index of three deltas,
